The designer's free routines are tested almost entirely with single calls on a fixed state. No name that UniqueComponentName returns is ever given to a component before the next request, and predefined values are read for the one master table DOC. A stale count or an answer from another table's field of the same name could therefore pass. The tests should cover successive names on one and two forms, names after a removal or a rename, either order of the two forms, and one data source moving between fields and master tables. Existing checks must stay.

The routines under test are used repeatedly: somebody places one control after another on the same form, or clicks through the fields of one data source. The tests mostly ask once and stop. What they pin down is the answer for a given state, and what they leave open is whether the next answer follows the state after it has changed.

The naming side shows this clearly. In TwoFormsShareTheNames the two owners are built once and then queried four times, and the returned name is never given to a component. A routine that remembers the largest suffix of a form from an earlier call would answer those four queries correctly. It would fail only when a component is added, renamed or freed between two calls.

The two-form test also has little variety. Its first query finds the plain name on the tool's form, its second finds it on the edited form where no numbered Memo exists anywhere, and the edited form is always the third argument. Suppose the routine counted only the second form's numbers whenever the first form lacks the plain name. "Edit" would still give "Edit5" and "Memo" would still give "Memo1", so the mistake would go unnoticed.

I turn that test into a table with a tool list, an edited list, the requested name and two expected results: one for both forms and one for the tool's form alone. With "Memo7" on the tool's form and "Memo" on the edited one, the answer has to be "Memo8", because the largest suffix is taken over both forms. The faulty routine described above would give "Memo1". The four present queries fit into the first three rows, including the one where "Memo" is free when the edited form is left out.

Every row is asked a second time with the forms swapped. The header says that the result must be held neither by the form nor by the other one, and the test's own comment takes the largest suffix over both, so the order cannot matter. One row spells the edited form's component "EDIT4". Names are compared without regard to case, so "Edit" must become "Edit5", while a comparison that respects case on the second form would return "Edit1".

For the successive calls I want a small helper, Place, next to Owner. It asks for a name, checks that neither form has it, gives it to a new component of the first form and returns it. The check on the second form matters because a component is named among its own owner's components, so SetName on one form says nothing about a clash with the other. I prefer a helper to repeating three statements for every step, since the tests then read as a list of placements and names.

With two empty forms and placements that alternate between them, the names are "Edit", "Edit1", "edit2" and "Edit3". The third request is written in lower case, which shows that the result keeps the requested spelling and that the number still counts for the fourth request. Nothing in the present tests produces such a sequence, because no call there sees the result of an earlier one.

Removal and renaming need their own test, because there the largest number can go down again. Starting from "Edit", "Edit1" and "Edit2", the first placement gives "Edit3". When that component is freed, "Edit3" must come back. When "Edit1" is freed instead, the next name is "Edit4" and not "Edit1", because the rule is the largest suffix plus one and not the first gap. Renaming "Edit4" to "Save" makes 4 available again, and freeing the plain "Edit" makes the bare name free even though numbered relatives remain.

On the dictionary side, ListsMarkersAndModes builds a new data source for each case and reads only STARE from it. The field TIP is in the dictionary, but it serves only to show that reading STARE does not run on into TIP's rows. I let the same source read TIP afterwards and expect "9==Alt" as a list. That must hold after each case, including those in which STARE gives no values, so a reading that leaves something of STARE behind is noticed.

I do not check the read-only flag of that second reading. The cases run with different values of Mode, and whether mode 2 changes the flag of a code list is not settled by the lines I work from. An expectation there would be a guess, whereas the values and the list flag follow from the "N" marker and the code==text form.

The master table gets its own test. STARE exists for DOC as the code list "1==Da" and "2==Nu", and for PART as the plain values "A" and "B" with READONLY=FALSE. One source moves from DOC to PART with SetNumeTablaMaster, which simply stores the new name. For "Stare" the first reading must give a read-only list and the second must give "A\r\nB", no list and 0. If the lookup ignored the table name, both readings would return the same values.

The same sequence includes a field with a count of zero, a table that the dictionary does not have, and a return to DOC at the end. The two failing lookups must give an empty text, false and -1. They are placed between successful ones so that both transitions are covered. I set Mode to 0 explicitly, because the expected flags depend on it and I do not want to rely on the fixture's default.

Two existing tests end just where the next call would be informative. After the readings without a master table and without a source, the field index has been left on TBL_FLD, so I read "Stare" again through the good source and expect "1==Da". In the test of GetFieldValPredef, the search for "Absent" fails last. That routine searches from the current row, so I move the dictionary to its first row before asking for "stare" again and expect 2. Without that move I would be asserting something about wrapping round that the header does not promise.

I considered testing the sequences through a real designer form, but bare owners are enough, since the routine only needs components with names. The present checks all remain, although those on two forms now stand in table rows. The comment at the top of the file should also say that some tests call a routine several times in a row, so that nobody later splits those tests into independent calls and loses their purpose.

@@ -4,6 +4,8 @@
  * read-only flags. The dictionary tests never hand their TestDictionaryProvider to the routine
  * under test. Constructing it is what makes it reachable, so it has to exist before the call and
  * stay in scope during it. The naming tests work on bare component owners built from name lists.
+ * Some tests call a routine several times in a row on purpose: each call must see what changed
+ * since the one before and must not depend on what that one found.
  */
 #include "framework/data/KvxDBDataSource.h"
 #include "framework/data/KvxDBTables.h"
@@ -52,6 +54,19 @@
     return owner;
 }
 
+// Gives a new component of form a unique name, as placing a control does, and returns the name.
+QString Place(TComponent *form, const QString &name, TComponent *other = nullptr)
+{
+    const QString unique = UniqueComponentName(form, name, other);
+    EXPECT_EQ(form->FindComponent(unique), nullptr) << unique.toStdString();
+    // Naming the component below checks it against its own form only, so a clash with the other
+    // form would pass unseen without this.
+    if (other)
+        EXPECT_EQ(other->FindComponent(unique), nullptr) << unique.toStdString();
+    (new TComponent(form))->SetName(unique);
+    return unique;
+}
+
 } // namespace
 
 // A name nobody holds comes back as it is, even beside numbered relatives: "Edit1" and "Edit2"
@@ -88,17 +103,37 @@
 // The tool's form and the form being edited are both searched.
 TEST(UniqueComponentName, TwoFormsShareTheNames)
 {
-    auto tool = Owner({QStringLiteral("Edit"), QStringLiteral("Edit2")});
-    auto edited = Owner({QStringLiteral("Edit4"), QStringLiteral("Memo")});
+    struct Case
+    {
+        QStringList Tool;
+        QStringList Edited;
+        const char *Name;
+        const char *Both;  // the result over both forms
+        const char *Alone; // the result over the tool's form only
+    };
     // The largest suffix is taken over both forms: 2 on the tool's and 4 on the edited one give 5.
-    EXPECT_EQ(UniqueComponentName(tool.get(), QStringLiteral("Edit"), edited.get()),
-              QStringLiteral("Edit5"));
-    EXPECT_EQ(UniqueComponentName(tool.get(), QStringLiteral("Memo"), edited.get()),
-              QStringLiteral("Memo1"));
-    // "Memo" is held by the edited form alone, so without that second argument it is free.
-    EXPECT_EQ(UniqueComponentName(tool.get(), QStringLiteral("Memo")), QStringLiteral("Memo"));
-    EXPECT_EQ(UniqueComponentName(tool.get(), QStringLiteral("Label"), edited.get()),
-              QStringLiteral("Label"));
+    // "Memo" is held by the edited form alone, so without that form it is free. The number may
+    // stand on one form and the plain name on the other, and case is ignored on both.
+    const Case cases[] = {
+        {{"Edit", "Edit2"}, {"Edit4", "Memo"}, "Edit", "Edit5", "Edit3"},
+        {{"Edit", "Edit2"}, {"Edit4", "Memo"}, "Memo", "Memo1", "Memo"},
+        {{"Edit", "Edit2"}, {"Edit4", "Memo"}, "Label", "Label", "Label"},
+        {{"Memo7"}, {"Memo"}, "Memo", "Memo8", "Memo"},
+        {{"Edit1"}, {"Edit2"}, "Edit", "Edit", "Edit"},
+        {{"Edit"}, {"EDIT4"}, "Edit", "Edit5", "Edit1"},
+        {{"Edit"}, {}, "Edit", "Edit1", "Edit1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << " on " << c.Tool.join(',').toStdString()
+                                        << " and " << c.Edited.join(',').toStdString());
+        auto tool = Owner(c.Tool);
+        auto edited = Owner(c.Edited);
+        const QString name = QString::fromLatin1(c.Name);
+        const QString both = QString::fromLatin1(c.Both);
+        EXPECT_EQ(UniqueComponentName(tool.get(), name, edited.get()), both);
+        EXPECT_EQ(UniqueComponentName(edited.get(), name, tool.get()), both) << "forms swapped";
+        EXPECT_EQ(UniqueComponentName(tool.get(), name), QString::fromLatin1(c.Alone));
+    }
 }
 
 TEST(UniqueComponentName, WithoutAFormTheNameStaysAndTheErrorIsShown)
@@ -110,6 +145,36 @@
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("Eroare de verificare nume unic pe forma!"));
     EXPECT_EQ(boxes.Shown[0].Type, mtError);
+}
+
+TEST(UniqueComponentName, NamesPlacedInTurnOnTwoFormsStayApart)
+{
+    auto tool = Owner({});
+    auto edited = Owner({});
+    const QString edit = QStringLiteral("Edit");
+    EXPECT_EQ(Place(tool.get(), edit, edited.get()), QStringLiteral("Edit"));
+    EXPECT_EQ(Place(edited.get(), edit, tool.get()), QStringLiteral("Edit1"));
+    // The lower-case name counts for the next one, whatever its spelling.
+    EXPECT_EQ(Place(tool.get(), QStringLiteral("edit"), edited.get()), QStringLiteral("edit2"));
+    EXPECT_EQ(Place(edited.get(), edit, tool.get()), QStringLiteral("Edit3"));
+}
+
+TEST(UniqueComponentName, RemovedAndRenamedComponentsNoLongerCount)
+{
+    auto form = Owner(
+        {QStringLiteral("Edit"), QStringLiteral("Edit1"), QStringLiteral("Edit2")});
+    const QString edit = QStringLiteral("Edit");
+    EXPECT_EQ(Place(form.get(), edit), QStringLiteral("Edit3"));
+    delete form->FindComponent(QStringLiteral("Edit3"));
+    EXPECT_EQ(Place(form.get(), edit), QStringLiteral("Edit3"));
+    // A gap below the largest number is not filled.
+    delete form->FindComponent(QStringLiteral("Edit1"));
+    ASSERT_EQ(Place(form.get(), edit), QStringLiteral("Edit4"));
+    form->FindComponent(QStringLiteral("Edit4"))->SetName(QStringLiteral("Save"));
+    EXPECT_EQ(Place(form.get(), edit), QStringLiteral("Edit4"));
+    // Without the plain name its numbered relatives do not matter.
+    delete form->FindComponent(edit);
+    EXPECT_EQ(Place(form.get(), edit), QStringLiteral("Edit"));
 }
 
 namespace {
@@ -196,6 +261,10 @@
         EXPECT_EQ(read.Values, QString::fromLatin1(c.Expected));
         EXPECT_EQ(read.IsList, c.IsList);
         EXPECT_EQ(read.ReadOnly, c.ReadOnly);
+        // The same source asks for TIP next: nothing of STARE may carry over.
+        const Predefined next = Read(&source, QStringLiteral("Tip"));
+        EXPECT_EQ(next.Values, QStringLiteral("9==Alt"));
+        EXPECT_TRUE(next.IsList);
     }
 }
 
@@ -223,6 +292,51 @@
     EXPECT_EQ(dictionary.Fields.IndexName(), QStringLiteral("TBL_FLD"))
         << "the early return leaves the field index on";
     EXPECT_TRUE(Read(nullptr, QStringLiteral("Stare")).Values.isEmpty());
+    // The index left on does not disturb the next lookup.
+    EXPECT_EQ(Read(&source, QStringLiteral("Stare")).Values, QStringLiteral("1==Da"));
+}
+
+// Two tables have fields of the same names; one source moves between them.
+TEST(FieldPredefinedValues, TheMasterTableChoosesTheField)
+{
+    TestDictionaryProvider dictionary;
+    dictionary.Mode = 0;
+    dictionary.AddField(QStringLiteral("DOC"), QStringLiteral("STARE"), QStringLiteral("N"), 2,
+                        {QStringLiteral("1==Da"), QStringLiteral("2==Nu")});
+    dictionary.AddField(
+        QStringLiteral("PART"), QStringLiteral("STARE"), QStringLiteral("C"), 2,
+        {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("READONLY=FALSE")});
+    dictionary.AddField(QStringLiteral("PART"), QStringLiteral("TIP"), QStringLiteral("C"), 0,
+                        {QStringLiteral("X")});
+    dictionary.AddField(QStringLiteral("DOC"), QStringLiteral("TIP"), QStringLiteral("N"), 1,
+                        {QStringLiteral("9==Alt")});
+    struct Step
+    {
+        const char *Table;
+        const char *Field;
+        const char *Expected;
+        bool IsList;
+        int ReadOnly;
+    };
+    // The lookups without values stand between successful ones, so that neither kind can pass on
+    // its result. The dictionary has no table CLIENT.
+    const Step steps[] = {
+        {"DOC", "Stare", "1==Da\r\n2==Nu", true, 1},
+        {"PART", "Stare", "A\r\nB", false, 0},
+        {"PART", "Tip", "", false, -1},
+        {"DOC", "Tip", "9==Alt", true, 1},
+        {"CLIENT", "Stare", "", false, -1},
+        {"DOC", "Stare", "1==Da\r\n2==Nu", true, 1},
+    };
+    TKvxDBDataSource source(nullptr);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.Table << '.' << step.Field);
+        source.SetNumeTablaMaster(QString::fromLatin1(step.Table));
+        const Predefined read = Read(&source, QString::fromLatin1(step.Field));
+        EXPECT_EQ(read.Values, QString::fromLatin1(step.Expected));
+        EXPECT_EQ(read.IsList, step.IsList);
+        EXPECT_EQ(read.ReadOnly, step.ReadOnly);
+    }
 }
 
 TEST(GetFieldValPredef, TheCountOfTheNamedField)
@@ -239,4 +353,8 @@
     // an earlier row.
     EXPECT_EQ(GetFieldValPredef(QStringLiteral("TIP")), 5) << "from the current row";
     EXPECT_EQ(GetFieldValPredef(QStringLiteral("Absent")), 0);
-}
+    // The search starts at the current row, so the first row is made current again before asking
+    // for an earlier field; the failed search must not have spoilt anything else.
+    dictionary.Fields.First();
+    EXPECT_EQ(GetFieldValPredef(QStringLiteral("stare")), 2) << "after a failed search";
+}
